Packing a backup sends the archive out in many small writes, because the archive writer runs at libarchive's default block size. For large images this costs a great number of system calls, both for archive files and for a tar stream on a pipe. Each member is also read in fairly small pieces into a buffer allocated anew for that member.

Packing should need far fewer reads and writes for the same data. The bytes produced must stay as they are, including the length to which a stream is padded, and memory use must stay independent of the image size.

`WriteArchive` sets a filter and the pax format on the writer and then opens it on the descriptor, but it says nothing about block size. libarchive's documented default is 10,240 bytes per write callback. For a plain tar, an image therefore leaves the process in 10 KiB writes, however much data `AddMember` hands over at once. `AddMember` reads 64 KiB at a time into a vector that it allocates and zeroes for each member. That allocation is small next to the system calls, but it is wasted work on the same path.

Take an image of 104,857,600 bytes in a plain tar, leaving headers aside. Today that is 10,240 writes of 10,240 bytes, and 1,600 reads of 65,536 bytes plus the one that finds the end. With blocks of 61,440 bytes it is about 1,707 writes, and with a buffer of 245,760 bytes it is 427 reads plus the final one. The data is the same and the number of writes falls to a sixth.

The obvious move is to pass `kBlockBytes` to `archive_write_set_bytes_per_block`, but 65,536 is not a multiple of 10,240. When the output is a pipe, a device or standard output, libarchive pads the last block in full, so the block size decides how long the stream is. A tar stream is conventionally a whole number of 10,240-byte records, and I want to keep exactly that. I therefore define the block as six records, 61,440 bytes, which is the largest multiple of a record that stays below 64 KiB.

The block size alone would still change the padding. Suppose a stream has 70,144 bytes before padding. Today it goes out as seven records, 71,680 bytes. With the larger block and full padding it would become 122,880 bytes. So after the open I ask `archive_write_get_bytes_in_last_block`, and where it gives 0, meaning full padding, I set it to one record. The stream is then one block of 61,440 bytes and a remainder of 8,704 bytes padded to 10,240, which is 71,680 again.

The question has to come after `archive_write_open_fd`, because that call chooses the padding from the kind of descriptor. Setting a record size beforehand would override its choice and pad regular files that are unpadded today. Deciding by `ArchiveKind::Stream` would be wrong too, since a stream may be sent to a descriptor that is a regular file. Reading back what libarchive chose covers these cases without repeating its rules.

I also considered a block size of zero, which libarchive supports and which passes data straight through. It would suit regular files, but it gives up the padding of a stream, so the two outputs would need separate paths. Instead I make the read buffer four blocks long. The tar header shifts the data against the block boundaries, so libarchive probably has to gather some of each piece in its own buffer, but with four blocks per piece most of the data can go out directly. `WriteArchive` owns this buffer and lends it to `AddMember` for each member, so there is one allocation per archive and its size is fixed.

The checks in `AddMember` stay valid because they compare running totals with the size from `fstat` and do not depend on the piece length. One thing shifts slightly. A full disk or a closed pipe is noticed when a block is written, and that now happens after up to 61,440 gathered bytes instead of 10,240. For small members the failure may therefore show up at a later member or at the close. It still carries the system's errno value.

A test should write a stream into a pipe with members that add up to more than one block, check that the length is a multiple of 10,240 and not rounded up to 61,440, and extract it again. Another should pack a member longer than 245,760 bytes that is no multiple of it, and compare the bytes after reading them back. The first guards the padding, and the second guards the reuse of the buffer across pieces and members.

@@ -23,9 +23,21 @@
 namespace velmorak::host {
 namespace {
 
-// One size serves libarchive's read blocks and the copy buffers, so memory use does not grow with
-// a member: one of 150,000 bytes passes through in pieces of at most 65,536.
+// When reading an archive, one size serves libarchive's blocks and the copy buffers, so memory use
+// does not grow with a member: one of 150,000 bytes passes through in pieces of at most 65,536.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// A tar stream is a whole number of records of this size, which is also libarchive's default for
+// one write.
+constexpr int kRecordBytes = 10240;
+
+// When packing, each write takes several records at once. It has to be a whole number of them, or
+// a padded stream would get another length; 61,440 is the largest such number below 64 KiB.
+constexpr int kPackBlockBytes = 6 * kRecordBytes;
+
+// Several blocks are read from an image at a time, so that libarchive can write most of them
+// straight from this buffer instead of gathering them in its own first.
+constexpr size_t kPackBufferBytes = size_t{4} * kPackBlockBytes;
 
 using Reader = std::unique_ptr<archive, ArchiveMemberStream::Closer>;
 
@@ -384,7 +396,9 @@
 
 // The tar header goes out before the data and fixes the size, so the file must give exactly what
 // fstat reported; the copy loop checks this in both directions.
-base::Result<base::Done, ArchiveError> AddMember(archive* a, const std::string& folder, std::string_view name) {
+// `buffer` is working space lent by the caller, and its contents mean nothing between calls.
+base::Result<base::Done, ArchiveError> AddMember(archive* a, const std::string& folder, std::string_view name,
+                                                 std::span<uint8_t> buffer) {
     const std::string path = folder + "/" + std::string(name);
     // O_NOFOLLOW makes the open fail when the name is a symbolic link, so what it points to is not
     // packed.
@@ -412,7 +426,6 @@
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK) {
         return base::Failure(LibraryError(a, "could not write the archive", std::string(name)));
     }
-    std::vector<uint8_t> buffer(kBlockBytes);
     int64_t done = 0;
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
@@ -451,15 +464,25 @@
     }
     // Stricter than the reader: a filter that answers with a warning, as libarchive does when it
     // would run an external program, counts as a failure.
-    if (filter != ARCHIVE_OK || archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK) {
+    if (filter != ARCHIVE_OK || archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK ||
+        archive_write_set_bytes_per_block(a.get(), kPackBlockBytes) != ARCHIVE_OK) {
         return base::Failure(LibraryError(a.get(), "could not set up the archive writer"));
     }
     if (archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
         return base::Failure(LibraryError(a.get(), "could not start writing the archive"));
     }
+    // The open has chosen the padding by the kind of descriptor: 0 means that the last block is
+    // filled up, as for a pipe. It is filled up to a whole record instead, so 70,144 bytes become
+    // 71,680 and not 122,880. A regular file is not padded, and that choice is left alone.
+    if (archive_write_get_bytes_in_last_block(a.get()) == 0 &&
+        archive_write_set_bytes_in_last_block(a.get(), kRecordBytes) != ARCHIVE_OK) {
+        return base::Failure(LibraryError(a.get(), "could not set up the archive writer"));
+    }
+    // One buffer serves all members in turn.
+    std::vector<uint8_t> buffer(kPackBufferBytes);
     // The sums file goes last, so a reader that wants it has to pass through both images first.
     for (std::string_view name : kArchiveMembers) {
-        base::Result<base::Done, ArchiveError> added = AddMember(a.get(), folder, name);
+        base::Result<base::Done, ArchiveError> added = AddMember(a.get(), folder, name, buffer);
         if (!added) return added;
     }
     // The close writes the end of the archive and what the compressor still holds.
